When some of the workbench tests fail, the report holds back what the test already knows. The list-reason test gives only two counts when two reasons share the same words. The pick test gives only a number of proposals. The click test says that no list was offered but not why, although the picker gives a reason. The save tests do not show the error's text. Make these failures say what was found, including the preview's text, the list's rows and the saved bytes, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

The affected tests check the right things but report them poorly. Each one holds a text that would explain a failure, then checks a count or a boolean derived from it. QtTest can only print what the macro receives, so the explanation is lost. Whoever reads the log then has to rebuild and step through a window test to learn what the program had already said.

The clearest case is the click test. It checks `offer->list.offer.has_value()` with a plain `QVERIFY`, so a failure prints the expression and that it was false. `ListResult` carries a `why` string for exactly the situation where there is no offer. If the picker answers "nothing after the list finds its end", the present line drops that sentence. Passing `offer->list.why.c_str()` to `QVERIFY2` puts it in the log, and nothing else about the check changes.

The list-reason test collects the translated texts in a `QSet` and compares its size with the number of reasons after the loop. Suppose `listMissText` gives the same sentence for "the piece is not inside an element" and for another reason. Today the result is two numbers that differ by one, and nothing says which pair clashed. I keep a `QMap` from each text to the reason that produced it and check `said.contains(text)` before inserting. The failure then names the current reason and the earlier one.

That check replaces the size comparison without loosening it. The set has as many members as there are reasons exactly when no text was present before its insertion, and that is what the loop now tests for each reason. The hiragana check stays too, but its message now holds the text as well as the reason. An untranslated reason then shows up as the same English sentence on both sides of the colon.

In the pick test, the check on `proposals.size()` guards the access to `proposals[0]`, so it has to stay in front of it. If only the piece were proposed, the present report would be 1 against 2. I build the text of every proposal first and use it as the `QVERIFY2` message, so the same failure prints "1 proposals:" followed by the script lines that were offered. That shows whether the single value or the LOOP block is missing. With no proposals the message is "0 proposals:" and an empty remainder, which is still clear.

The remaining comparisons involve `Text`, vectors of `Text`, `std::string` and `std::optional<QString>`. Unless the QtTest version in use has a printer for those types, it probably reports only that the values differ. One way out is to specialise `QTest::toString` for them. I decide against that, because it means specialising a library template for standard types, and the library may handle some of them itself in a later version. Converting to `QString`, `QStringList` and `QByteArray` relies on printers that QtTest has always had.

The conversions must not hide a difference. `QString::fromStdU16String` copies the UTF-16 units one for one, so comparing the D buffer as a `QString` is as exact as before. A small helper, `shownLines`, does the same for a vector of `Text` and serves both the proposals and the `display` rows. For two string lists, QtTest reports the first index that differs together with both strings, so a wrong price in the second row can be read directly.

For the saved files I let `bytesOf` return a `QByteArray`. It is still filled from the same binary stream, and `QByteArray::fromStdString` keeps the length, so no byte is lost. QtTest prints a byte array with escapes, which matters here because the test is about CP932 bytes and line ends. If the appended line were missing, the actual value would read `"PUT\t\"\x82\xA0\"\tD\r\n"` beside the longer expected one. In the line-end loop the three expected values use different line ends, so the printed bytes also tell which case failed.

A `trySave` that should succeed is now held in a variable and checked with `!refused`, with the error's text as the message. I do not compare `value_or(QString())` with an empty string, because an error with an empty text would then pass. The opposite case, the character that CP932 cannot hold, keeps its condition on "行 2 の 6 文字目". Its message is the error that came instead, or "saved without an error" when there was none. `value_or` is safe in both places, even if the macro evaluates its message on success.

No new test is needed, since the program's behaviour is not in question and the same inputs pass and fail as before. What I should check by hand is the wording: temporarily breaking one expectation in each test should produce a message that identifies the cause. The includes follow the types, so `QSet` goes and `QByteArray`, `QMap` and `QStringList` come in.

@@ -2,9 +2,11 @@
 // on their lines, a pick turned into lines that the preview then shows, and
 // saving in the file's own encoding.
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -27,11 +29,18 @@
 
 namespace {
 
-std::string bytesOf(const QString& path) {
+// Texts and bytes are compared as Qt's types, which a failed QCOMPARE prints.
+QStringList shownLines(const std::vector<Text>& lines) {
+  QStringList shown;
+  for (const Text& line : lines) shown << QString::fromStdU16String(line);
+  return shown;
+}
+
+QByteArray bytesOf(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return QByteArray::fromStdString(s.str());
 }
 
 void writeBytes(const QString& path, const std::string& bytes) {
@@ -54,16 +63,16 @@
     namespace miss = kelvane::workbench::list_miss;
     std::vector<std::string> reasons(std::begin(miss::kAll), std::end(miss::kAll));
     for (const char* v : miss::kVariants) reasons.push_back(miss::kFailsOnVariant + std::string(v));
-    QSet<QString> said;
+    QMap<QString, std::string> said;  // each text, and the reason it was given for
     for (const std::string& why : reasons) {
       const QString text = listMissText(why);
       const bool japanese = std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;  // hiragana
       });
-      QVERIFY2(japanese, why.c_str());
-      said.insert(text);
+      QVERIFY2(japanese, (why + ": " + text.toStdString()).c_str());
+      QVERIFY2(!said.contains(text), (why + ": has the words of: " + said.value(text)).c_str());
+      said.insert(text, why);
     }
-    QCOMPARE(said.size(), static_cast<qsizetype>(reasons.size()));
     QCOMPARE(listMissText("a reason of tomorrow"), QStringLiteral("a reason of tomorrow"));
   }
 
@@ -97,10 +106,17 @@
     sel.setPosition(static_cast<int>(start + 3), QTextCursor::KeepAnchor);
     bench.htPane()->setTextCursor(sel);
     const auto proposals = bench.proposalsForSelection();
-    QCOMPARE(proposals.size(), size_t(2));  // the value, and every item's LOOP
+    QStringList offered;
+    for (const auto& p : proposals) offered << shownLines(p.lines).join(QLatin1Char('\n'));
+    // The value, and every item's LOOP.
+    QVERIFY2(proposals.size() == 2,
+             qUtf8Printable(QStringLiteral("%1 proposals:\n%2")
+                                .arg(QString::number(offered.size()),
+                                     offered.join(QStringLiteral("\n\n")))));
     bench.insertLines(proposals[0].lines);
     bench.runPreview();
-    QCOMPARE(bench.lastPreview().buffer(kelvane::engine::BufferId::D), Text(u"298\r\n"));
+    const Text& d = bench.lastPreview().buffer(kelvane::engine::BufferId::D);
+    QCOMPARE(QString::fromStdU16String(d), QStringLiteral("298\r\n"));
     QVERIFY(bench.editor()->toPlainText().startsWith(QStringLiteral("CLEAR\tD\nGETA\tHT\tV1")));
   }
 
@@ -140,10 +156,10 @@
     QVERIFY(offer.has_value());
     QCOMPARE(bench.htPane()->textCursor().selectedText(), QStringLiteral("1,298"));
     QVERIFY(!offer->piece.empty());
-    QVERIFY(offer->list.offer.has_value());
+    QVERIFY2(offer->list.offer.has_value(), offer->list.why.c_str());
     const std::vector<Text> rows{u"\u308A\u3093\u3054 2kg\t198\u5186",
                                  u"\u307F\u304B\u3093\t1,298\u5186"};
-    QCOMPARE(offer->list.offer->display, rows);
+    QCOMPARE(shownLines(offer->list.offer->display), shownLines(rows));
     if (auto* menu = bench.findChild<QMenu*>(QStringLiteral("PagePickMenu"))) menu->close();
   }
 
@@ -170,12 +186,15 @@
     writeBytes(path, "PUT\t\"\x82\xA0\"\tD\r\n");  // CP932
     ScriptWorkbench bench(path, {});
     bench.editor()->appendPlainText(QStringLiteral("CR\tD"));
-    QCOMPARE(bench.trySave(), std::nullopt);
-    QCOMPARE(bytesOf(path), std::string("PUT\t\"\x82\xA0\"\tD\r\nCR\tD\r\n"));
+    const auto refused = bench.trySave();
+    QVERIFY2(!refused, qUtf8Printable(refused.value_or(QString())));
+    const QByteArray saved("PUT\t\"\x82\xA0\"\tD\r\nCR\tD\r\n");
+    QCOMPARE(bytesOf(path), saved);
     bench.editor()->appendPlainText(QStringLiteral("PUT\t\"\U0001F600\"\tD"));
     const auto error = bench.trySave();
-    QVERIFY(error && error->contains(QStringLiteral("行 2 の 6 文字目")));
-    QCOMPARE(bytesOf(path), std::string("PUT\t\"\x82\xA0\"\tD\r\nCR\tD\r\n"));  // untouched
+    QVERIFY2(error && error->contains(QStringLiteral("行 2 の 6 文字目")),
+             qUtf8Printable(error.value_or(QStringLiteral("saved without an error"))));
+    QCOMPARE(bytesOf(path), saved);  // untouched
   }
 
   // A file keeps its line ends: LF (no CR anywhere) is read as lines and
@@ -192,8 +211,9 @@
       ScriptWorkbench bench(path, {});
       QCOMPARE(bench.editor()->blockCount(), 2);
       bench.editor()->appendPlainText(QStringLiteral("CR\tD"));
-      QCOMPARE(bench.trySave(), std::nullopt);
-      QCOMPARE(bytesOf(path), after);
+      const auto refused = bench.trySave();
+      QVERIFY2(!refused, qUtf8Printable(refused.value_or(QString())));
+      QCOMPARE(bytesOf(path), QByteArray::fromStdString(after));
     }
   }
 
